The strip test for web addresses promises that the placeholder shows until the picture arrives, but it only waits for the finished picture. A strip that stayed blank while loading would still pass. Please have the tests check that the placeholder is really drawn first, and that in a strip mixing ready pictures with a web address, only the web address gets the placeholder.

The test hands the strip a `logo` address and a `placeholder`, finds the one `QLabel`, and waits until its pixmap is 64 by 64. It never looks at the label before that. If the strip ignored `placeholder` altogether, the label would go from an empty pixmap to the 64 by 64 picture, and both the wait and the request count would still succeed. The first half of what the test's name promises is therefore unchecked.

Part of the difficulty is the helper. `filled` always paints red, so a placeholder has the same colour as any other picture the tests make, and in a strip of several elements a wrong picture could only be noticed by its size. I give `filled` an optional colour that defaults to red, so calls that pass only a width and height get the same pixmap as before. I also want to read what a view draws, not what it stores. A ready picture need not be held by the same widget class as a fetched one, and I would have to check that before casting. `QWidget::grab` works for any of them, so a small `middleColour` helper takes the centre pixel of the grabbed view, which is well inside the picture whatever happens at the edges.

The early check needs no timing trick. The demo back end runs on the same thread's event loop as the test, so its reply cannot arrive before `waitUntil` starts spinning that loop. Checking straight after `ASSERT_TRUE(view)` therefore sees the strip as it is before any reply. I considered a hold fault on the `airlineLogo` action, which would keep the reply back for longer, but it adds steering to the test and the first moment is enough to tell a shown placeholder from a missing one. The one assumption is that the image loader has no earlier copy of this address. That is probably safe, because each `DemoSession` listens on a free port and the address contains that port.

The mixed case deserves its own test, because `setImageArray` takes pictures and addresses together with a single placeholder. I pass a red `QPixmap` 10 wide, the logo as a `QUrl`, and a green `QImage` 12 wide, with a blue placeholder. The three views should draw red, blue and green in that order. If the placeholder were applied to every element, the first view would give blue and fail. Once the middle label holds the 64 by 64 picture, the outer two must still be red and green, which pins down that the arriving picture lands in its own view.

With the single address, a blank label passes today, whereas the new check expects blue from `middleColour` and fails. I do not assert the logo's own colour after it arrives, since that would tie the test to the artwork; its size already identifies it. The existing wait and the request count stay as they are.

@@ -17,11 +17,18 @@
 
 namespace {
 
-QPixmap filled(int width, int height)
+QPixmap filled(int width, int height, const QColor &colour = Qt::red)
 {
     QPixmap picture(width, height);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     return picture;
+}
+
+// The colour in the middle of the view as it draws itself now.
+QColor middleColour(QWidget *view)
+{
+    const QImage drawn = view->grab().toImage();
+    return drawn.pixelColor(drawn.rect().center());
 }
 
 TEST(ImagesStripTest, ImagesLieFromEitherEdgeFiveApartAndNoWiderThanTheStripIsHigh)
@@ -51,13 +58,38 @@
     RQImagesLayoutView strip;
     strip.resize(60, 18);
     const QString logo = session.backend().baseUrl() + QStringLiteral("/dvmobile/userpic/airpng/imagemu.png");
-    const QPixmap placeholder = filled(18, 18);
+    const QPixmap placeholder = filled(18, 18, Qt::blue);
     strip.setImageURLStringArray({logo}, placeholder);
     ASSERT_EQ(strip.imageViewArray().size(), 1);
     auto *view = qobject_cast<QLabel *>(strip.imageViewArray().first());
     ASSERT_TRUE(view);
+    // The event loop has not turned yet, so no reply can have come.
+    EXPECT_EQ(middleColour(view), QColor(Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return view->pixmap().size() == QSize(64, 64); }));
     EXPECT_GE(session.backend().requestCount(QStringLiteral("airlineLogo")), 1);
+}
+
+TEST(ImagesStripTest, InAMixedStripOnlyTheWebAddressShowsThePlaceholder)
+{
+    DemoSession session;
+    ASSERT_TRUE(session.isListening());
+    RQImagesLayoutView strip;
+    strip.resize(115, 18);
+    const QUrl logo(session.backend().baseUrl() + QStringLiteral("/dvmobile/userpic/airpng/imagemu.png"));
+    const QImage green = filled(12, 18, Qt::green).toImage();
+    strip.setImageArray({QVariant::fromValue(filled(10, 18)), logo, QVariant::fromValue(green)}, filled(18, 18, Qt::blue));
+    const QList<QWidget *> views = strip.imageViewArray();
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(middleColour(views.at(0)), QColor(Qt::red));
+    EXPECT_EQ(middleColour(views.at(1)), QColor(Qt::blue));
+    EXPECT_EQ(middleColour(views.at(2)), QColor(Qt::green));
+
+    // The picture that arrives leaves its neighbours as they were.
+    auto *fetched = qobject_cast<QLabel *>(views.at(1));
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(waitUntil([&] { return fetched->pixmap().size() == QSize(64, 64); }));
+    EXPECT_EQ(middleColour(views.at(0)), QColor(Qt::red));
+    EXPECT_EQ(middleColour(views.at(2)), QColor(Qt::green));
 }
 
 TEST(ImagesStripTest, ATripRowShowsItsNodeKindsFromTheRightAndTheMarkOfASharedPlan)
